Drawing a shape, pasting a clip or deleting a selection counts as a write to the frame even where the dots already have the wanted values, so a holder of a copy sees it as stale for nothing. These operations should advance `Writes()` only for dots that really change. The resulting picture must stay the same.

`SetIfOnPicture`, `SetSpan`, `Paste` and `DeleteSelection` call `SetPictureDot` for every dot they cover, whatever that dot holds. `DotMatrixFrame` promises that `Writes()` changes with every write, so that whoever keeps a copy can tell it is stale without comparing dots. A redundant `SetPictureDot` therefore probably advances the counter as well, and an operation that leaves the picture as it was still looks like a change. The canvas calls these operations directly on a frame, for example when it pastes its clip.

I want the check in one small local helper that reads the dot with `PictureDot` and calls `SetPictureDot` only when the two differ. Drawing into a copy and assigning it back if it differs would also work, but it costs a copy and a comparison of the whole frame for a few dots. Changing the frame class itself would alter what a write means for every other user of it, which is more than this needs.

The comparison has to normalise the value first. Any non-zero value lights a dot, while a dot holds 0 or 1, so comparing the raw value would treat 5 as different from a lit dot. The helper needs coordinates on the picture, and the existing checks and loop bounds already ensure that. `MoveSelection` probably still registers writes when it puts lit dots back where they were, because it darkens the source before pasting, so I make no claim about moves.

Take a span from x 0 to x 4 on row 0 that is already lit. Today `SetSpan` calls `SetPictureDot` five times, and afterwards it calls it zero times. For a 2 x 2 clip holding 1, 0, 0, 1 pasted over 1, 0, 1, 1, today's four calls become one. A test should pin that `Writes()` is unchanged after repeating the same line, paste or delete, that it does change when one dot differs, and that the dots match in both cases.

@@ -14,9 +14,17 @@
     return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
 }
 
+// Gives a dot on the picture the value unless it already has it: a write that changes nothing
+// would still count in DotMatrixFrame::Writes and make copies of the dots look stale.
+void ChangeDot(DotMatrixFrame &frame, int x, int y, int value) {
+    const int wanted = value != 0 ? 1 : 0;
+    if (PictureDot(frame, x, y) != wanted)
+        SetPictureDot(frame, x, y, wanted);
+}
+
 void SetIfOnPicture(DotMatrixFrame &frame, Wide x, Wide y, int value) {
     if (OnPicture(x, y))
-        SetPictureDot(frame, static_cast<int>(x), static_cast<int>(y), value);
+        ChangeDot(frame, static_cast<int>(x), static_cast<int>(y), value);
 }
 
 // Sets the dots from x first to x last of row y, both included, those on the picture only; the
@@ -25,7 +33,7 @@
     if (y < 0 || y >= kPictureHeight)
         return;
     for (Wide x = std::max<Wide>(first, 0); x <= std::min<Wide>(last, kPictureWidth - 1); ++x)
-        SetPictureDot(frame, static_cast<int>(x), static_cast<int>(y), value);
+        ChangeDot(frame, static_cast<int>(x), static_cast<int>(y), value);
 }
 
 PictureSelection Clipped(Wide left, Wide top, Wide width, Wide height) {
@@ -51,8 +59,8 @@
     const Wide endRow = std::min<Wide>(clip.height, kPictureHeight - atY);
     for (Wide row = firstRow; row < endRow; ++row)
         for (Wide column = firstColumn; column < endColumn; ++column)
-            SetPictureDot(frame, static_cast<int>(atX + column), static_cast<int>(atY + row),
-                          clip.dots[static_cast<std::size_t>(column + clip.width * row)]);
+            ChangeDot(frame, static_cast<int>(atX + column), static_cast<int>(atY + row),
+                      clip.dots[static_cast<std::size_t>(column + clip.width * row)]);
 }
 
 template <typename Visit> void ForEachSelected(PictureSelection selection, Visit visit) {
@@ -225,7 +233,7 @@
 }
 
 void DeleteSelection(DotMatrixFrame &frame, PictureSelection selection) {
-    ForEachSelected(selection, [&](int x, int y) { SetPictureDot(frame, x, y, 0); });
+    ForEachSelected(selection, [&](int x, int y) { ChangeDot(frame, x, y, 0); });
 }
 
 PictureSelection MoveSelection(DotMatrixFrame &frame, PictureSelection selection, int dx, int dy) {
